The split pane tests accept a layout that leaves part of the frame empty. For most arrangements they check only that the shown panes stay inside the frame, do not overlap and have some size, so a pane that stops short of its bar or edge goes unnoticed. I want the 36 patterns checked for unused room as well, both with all panes open and while the folder tree and the tags are closed by their buttons and shown again. Some representative patterns should also be checked while the frame is resized. A user sees such gaps at once.

The check most of these tests lean on is ExpectLeavesTile, and its own comment states its reach: every shown leaf lies inside the host and no two overlap. Both conditions are upper limits on where a leaf may be. Neither says that a leaf must reach the bar, the caption or the edge of the frame.

In the loop over all patterns this is backed only by the checks that each window is visible and has a width and a height above 0. A leaf of 1 by 1 pixel in the right corner of its area would pass all of that. So for most of the 36 patterns the tests prove that nothing collides, but not that the frame is used.

Pattern 31 gives a concrete example. After the inner bar is dragged to 150, the test pins the editor to R(0, 202 + 152, kWidth, kHeight), but it says nothing exact about the tags above that bar. The inner split window is 398 pixels high, and the bar takes 148 to 152. With edges of 2 pixels, the tags belong at {2, 24, 898, 146} in that window. If they ended at 100 instead, they would still be inside the host and clear of the editor, and the test would pass.

With the stronger check, that same fault is a mismatch between two strings: the expected {2, 24, 898, 146} and the actual {2, 24, 898, 100}. The editor in that window is expected at {0, 152, 900, 398}, which agrees with the host coordinates the test already states.

I could write a table of rectangles for all the patterns, but that is 108 rectangles which nobody would review, and it would say nothing about closed panes. Comparing summed areas is shorter, but it needs the captions, edges and bars deducted, and a wrong total does not say which pane is at fault. Working through the split windows one at a time avoids both problems.

For each visible split window I start from its client rectangle. When both panes are shown, I cut that rectangle at the effective bar position, with the bar's half width on either side; when one is shown, it gets the whole rectangle. The root is filled by its panes, an inner split window is such a pane, and its own panes fill it in turn. If every level is filled, the whole frame is filled. I also assert that the root is visible, because otherwise the loop would have nothing to check and would pass.

The effective bar position matters here, not the stored one. CSplitWnd keeps the position as it was set and clamps it to the window on every layout, so an inner split window may draw its bar somewhere other than the stored value. GetEffectiveBarPos answers where the bar is drawn, and the panes have to meet it there.

I deliberately do not take the expected rectangle from Geometry(). The split window probably places its panes from that same calculation, so a wrong rectangle there would agree with itself. The fixture already has E, EY and H, and the exact expectations in the tests show the rule: a captioned window sits E inside its band at the sides, H below its top and EY above its bottom, while an uncaptioned one takes the whole band. PaneHasCaption from PaneLayout.h tells the two apart by kind.

ExpectLeavesFill calls ExpectLeavesTile first, so a test that switches to it loses nothing. I cannot simply fold the two together, though. The test with bars at -1000 and 100000, and with frames down to 0 pixels, squeezes panes below the size of their caption and edges, and there the subtraction would give negative rectangles. Those cases keep the weaker check, which is the right one for them. I only add that the editor is back at R(5, 0, kWidth, kHeight) at full size, and that bars inside the frame then give every pane its room again.

Closing panes deserves the same breadth, because the room a closed pane leaves has to go to a neighbour, and the neighbour differs from pattern to pattern. For every pattern I close one tree with its caption button, then the other, and do this in both orders. After the first, the two remaining leaves must fill the frame. After the second, the editor alone must be at R(0, 0, kWidth, kHeight), which is {0, 0, 900, 600}.

Then both are shown again through ShowPane, with a check in between while one is still closed. At the end the layout and all three rectangles must equal those recorded before the first click. I compare with the recorded layout, not with Pattern(n), because the question is whether the round trip loses anything. FindPattern ignores the show flags, so it must still answer n while both trees are closed.

To press the right button I have to know which split window holds a leaf in the current pattern. GetParent answers that from the real windows, and GetPane then gives the side. If no split window is the parent, the helper fails outright, and ASSERT_NO_FATAL_FAILURE stops the test there, since clicking on without a closed pane would only produce misleading follow-up failures.

Resizing is the other way gaps could appear. I take patterns 1, 13, 19 and 31, whose arrangements other tests already describe, and shrink the root in width, in height and in both. The host's client area is 900 by 600, so only smaller sizes keep the inside-the-host check meaningful. The stored bars must not change, and the editor must return to its old place at full size. Pattern 1 at 640 by 480 also gets exact numbers: the editor at {302, 0, 640, 480} and the tags ending at 480 - EY.

Finally, the tests that already set up unusual states should use the stronger check where their panes have room: pattern 31 after its live drag, pattern 19 after the outline drag is released, the fallback from a broken stored layout, and the layout without a folder tree. That last one matters because the tags sit directly in the root and the editor in split window 1, an arrangement that differs from pattern 1. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The main frame's three nested split windows laid out by screen split
 // layouts: the default layout, closing and showing the tree panes, all 36
-// patterns, broken stored layouts, and screenshots of what a user sees.
+// patterns with panes open and closed, resized frames, broken stored layouts,
+// and screenshots of what a user sees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,7 +77,8 @@
                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
     }
 
-    // Every shown leaf lies inside the host and no two overlap.
+    // Every shown leaf lies inside the host and no two overlap. Unused room between the leaves is
+    // not noticed here; ExpectLeavesFill looks for it.
     void ExpectLeavesTile() {
         // Only visible leaves are checked, so the panes a layout hides may keep any rectangle. A
         // size of zero passes but a negative one does not, and each pair is compared once because
@@ -95,6 +97,71 @@
                 EXPECT_FALSE(Intersect(r, splittest::RectIn(leaves[j], host))) << i << " " << j;
             }
         }
+    }
+
+    // Where a pane's window belongs when the pane has the rectangle `band`: below the caption and
+    // inside the edges for the two trees, the whole band for the editor and for an inner split
+    // window, which have no caption.
+    std::string WindowInBand(RECT band, int kind) const {
+        if (PaneHasCaption(kind)) {
+            band.left += E;
+            band.top += H;
+            band.right -= E;
+            band.bottom -= EY;
+        }
+        return splittest::Describe(band);
+    }
+
+    // ExpectLeavesTile, and no room is left unused: in each visible split window the shown panes
+    // take everything but the bar. An inner split window is itself such a pane, so the leaves fill
+    // the root when every level is filled. Only for layouts whose panes have room for their
+    // caption and edges.
+    void ExpectLeavesFill() {
+        ExpectLeavesTile();
+        // Without a visible root the loop would check nothing.
+        ASSERT_TRUE(::IsWindowVisible(panes.Root()));
+        const SplitLayout layout = panes.GetLayout();
+        for (int i = 0; i < kSplitCount; ++i) {
+            CSplitWnd& s = panes.Split(i);
+            if (!::IsWindowVisible(s)) continue;
+            SCOPED_TRACE(i);
+            const SplitRecord& record = layout.split[i];
+            // A pane shown alone has the whole window; two panes meet at the bar as it is drawn,
+            // which may differ from the stored position.
+            RECT band[2] = {s.GetClientRect(), s.GetClientRect()};
+            if (record.Shown(0) && record.Shown(1)) {
+                const int bar = s.GetEffectiveBarPos();
+                const int half = s.Metrics().barHalf;
+                if (record.Stacked()) {
+                    band[0].bottom = bar - half;
+                    band[1].top = bar + half;
+                } else {
+                    band[0].right = bar - half;
+                    band[1].left = bar + half;
+                }
+            }
+            for (int j = 0; j < 2; ++j) {
+                if (!record.Shown(j)) continue;
+                EXPECT_EQ(Where(s.GetPane(j), s), WindowInBand(band[j], record.kind[j])) << "pane " << j;
+            }
+        }
+    }
+
+    std::array<int, kSplitCount> Bars() const {
+        std::array<int, kSplitCount> bars{};
+        panes.GetBarPositions(bars.data());
+        return bars;
+    }
+
+    // Closes a tree with its caption button, in whichever split window the layout has put it.
+    void CloseLeaf(HWND leaf) {
+        for (int i = 0; i < kSplitCount; ++i) {
+            CSplitWnd& s = panes.Split(i);
+            if (::GetParent(leaf) != s.m_hWnd) continue;
+            CloseWithButton(i, s.GetPane(0) == leaf ? 0 : 1);
+            return;
+        }
+        FAIL() << "no split window holds the leaf";
     }
 
     // The helper clicks four pixels inside the close button, in the split window's client
@@ -227,8 +294,9 @@
             EXPECT_GT(r.right - r.left, 0);
             EXPECT_GT(r.bottom - r.top, 0);
         }
-        ExpectLeavesTile();
+        ExpectLeavesFill();
         EXPECT_TRUE(panes.IsPaneShown(tree));
+        EXPECT_TRUE(panes.IsPaneShown(tags));
     }
     // Pattern 13: the folder tree left, the tags beside the editor, all side by side.
     panes.ApplyPattern(Pattern(13), kWidth, kHeight);
@@ -240,6 +308,73 @@
     EXPECT_EQ(t.top, H);
     EXPECT_EQ(e.top, 0);
     EXPECT_EQ(e.right, kWidth);
+}
+
+TEST_F(SplitPanesTest, InEveryPatternClosedTreesLeaveTheirRoomToTheOthersAndGetItBack) {
+    for (int n = 1; n <= kPatternCount; ++n) {
+        // Which neighbour takes the room depends on the tree that goes first, so both orders run.
+        for (HWND first : {tree, tags}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(first == tree ? "folder tree closed first" : "tags closed first");
+            const HWND second = first == tree ? tags : tree;
+            panes.ApplyPattern(Pattern(n), kWidth, kHeight);
+            const SplitLayout opened = panes.GetLayout();
+            const std::string treePlace = Where(tree, host);
+            const std::string tagsPlace = Where(tags, host);
+            const std::string editorPlace = Where(editor, host);
+
+            ASSERT_NO_FATAL_FAILURE(CloseLeaf(first));
+            EXPECT_FALSE(panes.IsPaneShown(first));
+            EXPECT_TRUE(panes.IsPaneShown(second));
+            ExpectLeavesFill();
+
+            // With both trees closed the editor has the frame to itself, and the pattern is still
+            // recognised.
+            ASSERT_NO_FATAL_FAILURE(CloseLeaf(second));
+            EXPECT_FALSE(panes.IsPaneShown(second));
+            EXPECT_EQ(Where(editor, host), R(0, 0, kWidth, kHeight));
+            EXPECT_EQ(FindPattern(panes.GetLayout()), n);
+            ExpectLeavesFill();
+
+            panes.ShowPane(first, true);
+            EXPECT_TRUE(panes.IsPaneShown(first));
+            EXPECT_FALSE(panes.IsPaneShown(second));
+            ExpectLeavesFill();
+
+            // Everything is back where it was before the first click.
+            panes.ShowPane(second, true);
+            EXPECT_EQ(panes.GetLayout(), opened);
+            EXPECT_EQ(Where(tree, host), treePlace);
+            EXPECT_EQ(Where(tags, host), tagsPlace);
+            EXPECT_EQ(Where(editor, host), editorPlace);
+        }
+    }
+}
+
+TEST_F(SplitPanesTest, AResizedFrameIsFilledAndKeepsItsBars) {
+    for (int n : {1, 13, 19, 31}) {
+        SCOPED_TRACE(n);
+        panes.ApplyPattern(Pattern(n), kWidth, kHeight);
+        const std::array<int, kSplitCount> bars = Bars();
+        const std::string editorPlace = Where(editor, host);
+        // The sizes stay within the host, so that the leaves can be checked against it.
+        for (const SIZE& size : {SIZE{640, 480}, SIZE{kWidth, 480}, SIZE{640, kHeight}}) {
+            SCOPED_TRACE(size.cx);
+            SCOPED_TRACE(size.cy);
+            panes.Root().MoveWindow(0, 0, size.cx, size.cy);
+            ExpectLeavesFill();
+            EXPECT_EQ(Bars(), bars);
+        }
+        panes.Root().MoveWindow(0, 0, kWidth, kHeight);
+        EXPECT_EQ(Where(editor, host), editorPlace);
+        ExpectLeavesFill();
+    }
+    // Pattern 1 in numbers: the bars stay at 300 and 200, the right and lower panes give way.
+    panes.ApplyPattern(Pattern(1), kWidth, kHeight);
+    panes.Root().MoveWindow(0, 0, 640, 480);
+    EXPECT_EQ(Where(tree, host), R(E, H, 298 - E, 198 - EY));
+    EXPECT_EQ(Where(tags, host), R(E, 202 + H, 298 - E, 480 - EY));
+    EXPECT_EQ(Where(editor, host), R(302, 0, 640, 480));
 }
 
 TEST_F(SplitPanesTest, ThreeSplitsStackedAndSideBySide) {
@@ -256,7 +391,7 @@
     splittest::MouseUp(inner, 100, 150);
     EXPECT_EQ(inner.GetBarPos(), 150);
     EXPECT_EQ(Where(editor, host), R(0, 202 + 152, kWidth, kHeight));
-    ExpectLeavesTile();
+    ExpectLeavesFill();
     Screenshot("splitwnd-pattern31");
 
     // Pattern 19: (T | R) / E, and an outline drag caught half way.
@@ -278,6 +413,8 @@
     EXPECT_EQ(Where(tags, host), R(302 + E, H, kWidth - E, 198 - EY));  // not yet moved
     splittest::MouseUp(top, 500, 100);
     EXPECT_EQ(Where(tags, host), R(502 + E, H, kWidth - E, 198 - EY));
+    // The tree on the other side of the bar has followed it, too.
+    ExpectLeavesFill();
 }
 
 // Each case writes pattern 13 with bars 10, 20 and 30, then overwrites one key. Each of these
@@ -308,7 +445,7 @@
         panes.GetBarPositions(bars);
         EXPECT_EQ(bars[0], 300);
         EXPECT_EQ(Where(editor, host), R(302, 0, kWidth, kHeight));
-        ExpectLeavesTile();
+        ExpectLeavesFill();
     }
 }
 
@@ -334,6 +471,11 @@
     // back.
     EXPECT_EQ(bars[0], -1000);
     EXPECT_EQ(bars[1], 100000);
+    EXPECT_EQ(Where(editor, host), R(5, 0, kWidth, kHeight));
+    // Bars inside the frame give the squeezed panes their room again.
+    panes.ApplyLayout(Pattern(1), std::array<int, 3>{300, 200, 200}.data());
+    EXPECT_EQ(Where(tree, host), R(E, H, 298 - E, 198 - EY));
+    ExpectLeavesFill();
 }
 
 TEST_F(SplitPanesTest, ALayoutWithoutATreeHidesItAndItsUnusedSplitWindow) {
@@ -352,6 +494,9 @@
     EXPECT_FALSE(::IsWindowVisible(panes.Split(2)));
     EXPECT_TRUE(::IsWindowVisible(tags));
     EXPECT_EQ(Where(editor, host), R(302, 0, kWidth, kHeight));
+    // The tags are a pane of the root itself here, and the two leaves share the whole frame.
+    EXPECT_EQ(Where(tags, host), R(E, H, 298 - E, kHeight - EY));
+    ExpectLeavesFill();
     // The layout has no place for the tree, so ShowPane leaves it hidden and the layout unchanged.
     panes.ShowPane(tree, true);
     EXPECT_FALSE(::IsWindowVisible(tree));
@@ -361,7 +506,7 @@
     panes.ApplyPattern(Pattern(1), kWidth, kHeight);
     EXPECT_TRUE(::IsWindowVisible(tree));
     EXPECT_EQ(::GetParent(editor), panes.Split(2).m_hWnd);
-    ExpectLeavesTile();
+    ExpectLeavesFill();
 }
 
 TEST_F(SplitPanesTest, SplitShowMoveReachesAllThreeSplitWindows) {
